getNewHighestRankGem takes time proportional to the width of the ladder brackets. The walk is limited to the span the brackets cover, but a bracket whose upper bound is itself very large, such as an open-ended last one reaching INT_MAX, still costs about two billion steps when the player had no earlier rank. The ladder result popup calls this directly and would freeze. The cost should depend on how many brackets there are, not on how many ranks they span. Gem totals must stay as they are, including for overlapping brackets, where the first in file order counts, and for gaps.

getNewHighestRankGem adds up a gem figure for every rank between the old best and the new best. For each rank it searches m_list for the first bracket holding that rank, then adds getHighestRankBaseGem when the rank equals the bracket's getRankLB and getHighestRankIncrGem otherwise. The existing comment shows that the author already worried about an old rank of INT_MAX, and the clamp to lowest and highest is the answer to that worry.

The clamp only helps when the brackets themselves end at a modest rank. Its upper limit is the largest getRankUB in the table, so a last bracket that means "everyone else" and ends at INT_MAX puts highest back at INT_MAX. Take one bracket from 11 to 2147483647, an old best of INT_MAX and a new best of 5000. The loop starts at 2147483646 and stops at 5000, which is 2147478647 iterations, each with virtual getter calls. LadderResultPopUp calls this function for its gem figure, so the stall probably happens on the thread that draws the popup.

A wide gap between two brackets has the same cause on a smaller scale. The ranks in the gap lie inside the overall span, so each is visited and matched against the whole list only to add nothing. Tightening the clamp would cure neither case, because the cost comes from visiting ranks one at a time.

Within a bracket the amounts are completely regular: one base figure at the lower bound and the same increment everywhere else. A stretch of ranks can therefore be added with one multiplication. The simplest version would intersect each bracket with the requested range and sum the results, but that counts a rank twice when two brackets overlap, whereas the present loop breaks at the first match. I don't want to assume that the table never overlaps, so I keep the file-order rule and step down through runs of ranks that share the same first bracket.

To find a run, I go through the list once for the current rank. A bracket that comes earlier in the list and lies wholly below the rank takes over at its upper bound, so the run has to stop one rank above that. The first bracket holding the rank ends the search, and the run's bottom is the larger of that stop and the bracket's lower bound. If no bracket holds the rank, the same bookkeeping gives the bottom of the gap, or LLONG_MIN when nothing lies below. The caller then limits the bottom to newBestRank. Each run except the last ends at a bracket boundary, so the number of passes is bounded by twice the number of brackets plus one.

An ordinary input shows that the totals agree. With one bracket 11 to 12000, base 100 and increment 2, going from 15 to 11 visits ranks 14, 13, 12 and 11 today and gives 2 + 2 + 2 + 100 = 106. With runs, there is one run from 14 down to 11, with three increments and the base figure, again 106. If the new best is 12, the run stops above the lower bound, so all three of its ranks count as increments and the result is 6 both ways.

Overlap is the case most easily broken. Suppose the list holds 11 to 20 with base 100 and increment 2, followed by 1 to 30 with base 500 and increment 1, and the rank goes from 31 to 1. The present loop adds 10 for ranks 30 to 21, 118 for 20 to 11 and 509 for 10 to 1, which is 637. The runs split at exactly the same places, because the first bracket's upper bound of 20 cuts the second bracket's run at 21, and the total is again 637.

The scan for lowest and highest becomes unnecessary, since a gap above or below the brackets is just another run without a bracket. The counter stays long long, so subtracting one from the smallest int remains safe. Multiplying fractional increments can differ from repeated addition in the last bits of the double, but the sum is still narrowed to float before std::ceil, which absorbs noise of that size; for whole figures of normal size both are exact. The saturation after it is untouched. getReward applies the same bracket test, so it can share it, with its result and out-arguments unchanged.

A test should pin the 106 and 637 totals, a range that crosses a gap, a new best equal to or worse than the old one giving 0, and an open-ended bracket with an old best of INT_MAX. With an increment of 0, that last call down to 5000 should return 0 promptly; with an increment of 2 it should saturate to INT_MAX.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "data/config/ConfigManager.h"
 #include "data/config/TableParser.h"
+
+namespace {
+
+bool holdsRank(const LadderRewardDat& dat, long long rank) { return dat.getRankLB() <= rank && rank <= dat.getRankUB(); }
+
+// Neighbouring ranks down to bottom that share their first bracket, or lie in none (dat is null).
+struct RankRun {
+  const LadderRewardDat* dat;
+  long long bottom;
+};
+
+// The run that starts at rank and goes down; its bottom is LLONG_MIN when no bracket lies below a gap.
+RankRun runDownFrom(const std::vector<LadderRewardDat*>& list, long long rank) {
+  long long bottom = LLONG_MIN;
+  for (const LadderRewardDat* dat : list) {
+    if (holdsRank(*dat, rank)) return {dat, std::max<long long>(bottom, dat->getRankLB())};
+    // A bracket earlier in the list takes over at its upper bound.
+    if (dat->getRankUB() < rank) bottom = std::max(bottom, dat->getRankUB() + 1LL);
+  }
+  return {nullptr, bottom};
+}
+
+}  // namespace
 
 LadderRewardConfig::LadderRewardConfig() = default;
 
@@ -37,7 +61,7 @@
 
 std::string LadderRewardConfig::getReward(int rank, int& rankLB, int& rankUB) {
   for (LadderRewardDat* dat : m_list) {
-    if (dat->getRankLB() <= rank && rank <= dat->getRankUB()) {
+    if (holdsRank(*dat, rank)) {
       rankLB = dat->getRankLB();
       rankUB = dat->getRankUB();
       return dat->getRewardStr();
@@ -48,25 +72,22 @@
 
 int LadderRewardConfig::getNewHighestRankGem(int oldBestRank, int newBestRank) {
   if (m_list.empty()) return 0;
-  // Ranks outside every bracket add nothing, so only the span the brackets cover is walked: a
-  // server's "no rank yet" value such as INT_MAX must not become two billion steps, and a wide
-  // int range must not wrap the counter.
-  long long lowest = LLONG_MAX;
-  long long highest = LLONG_MIN;
-  for (LadderRewardDat* dat : m_list) {
-    lowest = std::min<long long>(lowest, dat->getRankLB());
-    highest = std::max<long long>(highest, dat->getRankUB());
-  }
-  const long long first = std::min(static_cast<long long>(oldBestRank) - 1, highest);
-  const long long last = std::max(static_cast<long long>(newBestRank), lowest);
+  // Whole runs of ranks are added at once, gaps adding nothing: neither a server's "no rank yet"
+  // value such as INT_MAX nor a bracket reaching that far must become two billion steps, and a
+  // wide int range must not wrap the counter.
   double sum = 0.0;
-  for (long long rank = first; rank >= last; --rank) {
-    for (LadderRewardDat* dat : m_list) {
-      if (dat->getRankLB() <= rank && rank <= dat->getRankUB()) {
-        sum += rank == dat->getRankLB() ? dat->getHighestRankBaseGem() : dat->getHighestRankIncrGem();
-        break;
-      }
+  long long rank = static_cast<long long>(oldBestRank) - 1;
+  while (rank >= newBestRank) {
+    const RankRun run = runDownFrom(m_list, rank);
+    const long long bottom = std::max<long long>(run.bottom, newBestRank);
+    if (run.dat) {
+      // The bracket's lowest rank adds the base figure, its other ranks the increment.
+      const bool reachesLB = bottom == run.dat->getRankLB();
+      const long long increments = rank - bottom + (reachesLB ? 0 : 1);
+      sum += static_cast<double>(increments) * run.dat->getHighestRankIncrGem();
+      if (reachesLB) sum += run.dat->getHighestRankBaseGem();
     }
+    rank = bottom - 1;
   }
   const float gems = std::ceil(static_cast<float>(sum));
   // Saturate like the column reader does rather than convert an out-of-range value.
